Several carving checks for icon and TPF files would still pass if the recognizer were wrong. The icon size test claims that a later, smaller entry does not replace the largest image in the picture record, yet both entries are 32 x 32, so the result is the same either way. In the same way, report offsets go unchecked, so does the record of the icon that cuts another, the TPF size is tried with one first field, and the short-buffer check uses a wholly valid icon. Make these checks able to fail. The library's behaviour must not change.

The clearest fault is in the icon size test. Its directory holds a 16 x 16 image of 1128 bytes, a 32 x 32 image of 4264 bytes and a 32 x 32 image of 300 bytes. The comment says that the 300-byte entry does not replace the 4264-byte one in the record. The record checks compare only the type code, the width and the height, and both of those entries have the same width and height. The claim in the comment is therefore never tested.

Suppose the recognizer simply kept the last entry it read. With the present input the record would say 32 x 32, and both dimension checks would pass. If the last entry becomes 16 x 16 with the same 300 bytes, that faulty recognizer reports 16 x 16 and fails against the expected 32. A recognizer that kept the first entry would also report 16 x 16. The correct answer stays 32 x 32, and the total stays 6 + 48 + 1128 + 4264 + 300, which is 5746 bytes.

I considered leaving that input alone and rewriting only the comment. That would make the text honest, but the check would still be unable to tell the largest entry from the last one. Changing one pair of dimensions costs nothing, because every existing expectation in the test keeps its value. The equal-dimension pair never showed which of its two entries had been chosen, so replacing it loses no distinction that the test could make.

One order of entries is still thin evidence for a rule about the largest image. I want a second test that puts the largest image first, in the middle and last, among images of 16, 32 and 48 pixels per side. Swapping the 48 x 48 entry into each position gives the orders 48, 32, 16, then 16, 48, 32, then 16, 32, 48. The three images take 1128, 4264 and 9640 bytes, so with the 54-byte header and directory the expected size is 15086 in every order.

There is a question of what "largest" means here: it could be the pixel area or the byte count. The present test does not settle it, and I do not want to invent an answer in a test. In both tests the winning image therefore has the longest sides and also the most data, so either rule gives the same result. A case where the two measures disagree would first need the recognizer's rule to be checked.

The test for a new header cutting an open icon has a related gap. The cut icon declares a 48 x 48 image, and the icon that follows it is 16 x 16. For the second report's picture the test only asks that it exists. If the recognizer carried the 48 x 48 dimensions over from the abandoned file, the present check would accept that record. Comparing the second record with 16 in both directions catches it, and the second file should also be reported complete, because all of its 222 bytes are in the image.

Offsets are missing as well. A `Report` carries a `start` next to its `size`, but these tests read only the size. A second file reported at offset 0 instead of 1024 would pass today. The expected values follow from how the images are built: the first file begins at 0, and the second begins where the first was cut, at 1024 for the icons and at 512 for the TPF files. I check each start beside the size it belongs to.

I thought about comparing whole runs as text with `Spans`, which prints the offset, the size and an incompleteness mark in one string. It also prints the extension, which these tests do not otherwise assert, and it says nothing about pictures. Plain comparisons fit the existing style better, and a failure then points to the exact line. Only the picture record gets a small shared function, because three tests need the same four checks on it.

The TPF test has the same kind of weakness in its arithmetic. Its name says that the size is the sum of two header fields, but the first field is 0xBC in all of its inputs. A recognizer that added a fixed 188 to the second field would satisfy each of them. Adding a run with a first field of 0x100 and a second field of 1000 changes the expected size from 1188 to 1256. The faulty recognizer would still answer 1188 there and fail.

For the icon header test, the comment says that only the bytes given are examined. The 9-byte call passes a pointer into a longer icon that is valid throughout, so a matcher that ignored the length and read on would also answer 1. The useful inputs are icons that are refused when whole but share the same first nine bytes. A bad offset, a bad bit count and a bad reserved byte all qualify, and each should give -1 at full length and 1 at nine bytes.

The reserved byte is the most valuable of the three, because it comes directly after the ninth byte. A matcher that read just one byte too many would be caught by it. I also assert that the plain icon is accepted whole, so that the contrast with the refused ones is clear. The 8-byte refusal stays as it is.

Everything happens inside the tests, so the library and its callers are unaffected. The cut TPF case also gains checks that the second file is complete and that neither report has a picture, in line with the uncut case. The introductory comment should mention the start offset, since the tests now rely on it. What has to hold afterwards is that each new expectation follows from the built input or from a rule the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks carving of icon and TPF files, whose size is read from header fields. Icon and Tpf build
  * the files. ShortStripRun feeds them, padded, to the recognizer chosen by a type code, and
- * returns one report per carved file with its size, completion flag and any picture record. The
- * tests cover exact sizes, a file cut by the next file's header, and the icon header test's
+ * returns one report per carved file with its start, size, completion flag and any picture record.
+ * The tests cover exact sizes, a file cut by the next file's header, and the icon header test's
  * refusals.
  */
 #include <gtest/gtest.h>
@@ -46,18 +46,39 @@
   return TypeRecovery_IsFileHeaderMatched(b.data(), static_cast<uint32_t>(b.size()), u"ico");
 }
 
+// Checks that a carved icon has a picture record naming a square image with this side.
+void ExpectIconRecord(const trtest::Report& report, uint32_t side) {
+  ASSERT_TRUE(report.hasPicture);
+  EXPECT_EQ(report.picture.typeCode, kIco);
+  EXPECT_EQ(report.picture.width, side);
+  EXPECT_EQ(report.picture.height, side);
+}
+
 TEST(Ico, SizeIsTheDirectoryPlusEveryImageAndTheRecordNamesTheLargestImage) {
-  const std::vector<uint8_t> icon = Icon({{16, 16, 1128}, {32, 32, 4264}, {32, 32, 300}});
+  const std::vector<uint8_t> icon = Icon({{16, 16, 1128}, {32, 32, 4264}, {16, 16, 300}});
   const auto reports = ShortStripRun(kIco, Padded(icon, 900), 512, 512, 0);
   ASSERT_EQ(reports.size(), 1u);
-  // That is 5746 bytes. The later 300-byte 32 x 32 entry does not replace the 4264-byte one in the
-  // record.
+  EXPECT_EQ(reports[0].start, 0u);
+  // That is 5746 bytes. The largest image stands between two 16 x 16 ones, so a record taken from
+  // the first or the last entry would show other dimensions.
   EXPECT_EQ(reports[0].size, 6u + 3 * 16 + 1128 + 4264 + 300);
   EXPECT_EQ(reports[0].complete, 1u);
-  ASSERT_TRUE(reports[0].hasPicture);
-  EXPECT_EQ(reports[0].picture.typeCode, kIco);
-  EXPECT_EQ(reports[0].picture.width, 32u);
-  EXPECT_EQ(reports[0].picture.height, 32u);
+  ExpectIconRecord(reports[0], 32);
+}
+
+TEST(Ico, RecordNamesTheLargestImageWhereverItStands) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("largest image at entry " + std::to_string(at));
+    // The 48 x 48 image has both the longest sides and the most data.
+    std::vector<IconImage> images = {{16, 16, 1128}, {32, 32, 4264}, {48, 48, 9640}};
+    std::swap(images[at], images[2]);
+    const auto reports = ShortStripRun(kIco, Padded(Icon(images), 900), 512, 512, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].start, 0u);
+    EXPECT_EQ(reports[0].size, 6u + 3 * 16 + 1128 + 4264 + 9640);
+    EXPECT_EQ(reports[0].complete, 1u);
+    ExpectIconRecord(reports[0], 48);
+  }
 }
 
 TEST(Ico, NewHeaderCutsTheOpenFileIncompleteWithoutARecord) {
@@ -68,11 +89,15 @@
   image.insert(image.end(), second.begin(), second.end());
   const auto reports = ShortStripRun(kIco, Padded(image, 600), 512, 512, 512);
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].start, 0u);
   EXPECT_EQ(reports[0].size, 1024u);
   EXPECT_EQ(reports[0].complete, 0u);
   EXPECT_FALSE(reports[0].hasPicture);
+  EXPECT_EQ(reports[1].start, 1024u);
   EXPECT_EQ(reports[1].size, 222u);
-  EXPECT_TRUE(reports[1].hasPicture);
+  EXPECT_EQ(reports[1].complete, 1u);
+  // The record is the second icon's own: nothing stays of the 48 x 48 image of the cut one.
+  ExpectIconRecord(reports[1], 16);
 }
 
 TEST(Ico, HeaderTestRefusesImplausibleDirectories) {
@@ -94,6 +119,14 @@
   const std::vector<uint8_t> icon = Icon({{16, 16, 100}});
   EXPECT_EQ(TypeRecovery_IsFileHeaderMatched(icon.data(), 9, u"ico"), 1);
   EXPECT_EQ(TypeRecovery_IsFileHeaderMatched(icon.data(), 8, u"ico"), -1);
+  // These share icon's first nine bytes and are refused only for a later field: the offset, the bit
+  // count, and the reserved byte, which is the very next one.
+  EXPECT_EQ(IsIcon(icon), 1);
+  for (const std::vector<uint8_t>& refused :
+       {early, Icon({{16, 16, 100}}, 3), Icon({{16, 16, 100}}, 32, 0x01)}) {
+    EXPECT_EQ(IsIcon(refused), -1);
+    EXPECT_EQ(TypeRecovery_IsFileHeaderMatched(refused.data(), 9, u"ico"), 1);
+  }
 }
 
 std::vector<uint8_t> Tpf(uint32_t part, uint32_t rest) {
@@ -107,9 +140,18 @@
 TEST(Tpf, SizeIsTheSumOfTheTwoHeaderFields) {
   const auto reports = ShortStripRun(kTpf, Padded(Tpf(0xBC, 1000), 800), 512, 100, 0);
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].start, 0u);
   EXPECT_EQ(reports[0].size, 0xBCu + 1000);
   EXPECT_EQ(reports[0].complete, 1u);
   EXPECT_FALSE(reports[0].hasPicture);
+
+  // A larger first field moves the end with it: the size is not a fixed 0xBC plus the second field.
+  const auto longer = ShortStripRun(kTpf, Padded(Tpf(0x100, 1000), 800), 512, 100, 0);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].start, 0u);
+  EXPECT_EQ(longer[0].size, 0x100u + 1000);
+  EXPECT_EQ(longer[0].complete, 1u);
+  EXPECT_FALSE(longer[0].hasPicture);
 
   // A file cut by the next header is reported with the bytes taken so far.
   std::vector<uint8_t> image = Tpf(0xBC, 5000);
@@ -119,9 +161,14 @@
   image.insert(image.end(), next.begin(), next.end());
   const auto cut = ShortStripRun(kTpf, Padded(image, 600), 512, 512, 512);
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].start, 0u);
   EXPECT_EQ(cut[0].size, 512u);
   EXPECT_EQ(cut[0].complete, 0u);
+  EXPECT_FALSE(cut[0].hasPicture);
+  EXPECT_EQ(cut[1].start, 512u);
   EXPECT_EQ(cut[1].size, 0xBCu + 100);
+  EXPECT_EQ(cut[1].complete, 1u);
+  EXPECT_FALSE(cut[1].hasPicture);
 }
 
 }  // namespace
